The timed-log test plays only one device timing: a reply in two pieces, 150 ms after the request and 100 ms apart. With two pieces, the second one is also the last, so a run that stopped its last-byte time at the second piece would still pass. A reply that arrives whole is never tried either. Please also cover a whole reply, whose two byte times should both agree with the one delay, and a reply in four single-byte pieces. The present case should keep its name, timing and bounds, and the new cases should get the same checks.

The present test fixes its timing in two constants, `kDelayMs` at 150 and `kGapMs` at 100, and hands them to `device.Answer` with a piece size of 2. The reply `"\x02OK\x03"` is four bytes long, so it always leaves in exactly two pieces. The bounds on `nFirst` and `nLast` are written directly against those constants, and for that reason the body can serve no other timing.

Two pieces are the weakest choice that still tells the first time from the last one. Suppose the program took the arrival of the second piece as the last-byte time and ignored anything later. Here it would report about 250 ms, and the check from 249 to 310 would accept it. The opposite shape is missing as well: nothing shows what happens when there is no gap at all and both times should follow from a single delay.

I want the same body to run for several timings, so I turn it into a function, `CheckByteTimes`, that takes a `test::PtyTiming` and the moment the last piece is due. `PtyTiming` is already the type that `Answer` accepts, so it passes straight through. The function returns void, which the fatal assertions inside it require. A value-parameterised test would also work, but it would change the full name of the existing case, and a test filter that selects it by that name could then miss it. Three short `TEST` bodies keep `ByteTimesAgreeWithTheDevicesDelays` as it is called now.

I considered deriving the last due time from the piece size, the gap and the reply length. That would put a rounding division and a special case for piece size 0 inside the check, and a mistake there could hide a mistake in the program. Stating 250 ms or 80 ms next to the timing is easier to verify by eye, and each case is small enough for that.

For the whole reply I use 80 ms, a piece size of 0, which means unsplit, and no gap. Both times then have to lie between 79 and 140 ms. I do not demand that they are equal, because a reader may still pick up four bytes in more than one read on a busy machine. What must hold is that the first time is not later than the last one, so I add that comparison to the shared checks, where it applies to the other timings too.

For the four pieces I use a delay of 40 ms and a gap of 70 ms, with one byte per piece. The bytes are due at 40, 110, 180 and 250 ms. The first time must lie between 39 and 100 ms, which ends before the second byte is due, and the last must lie between 249 and 310 ms. A run that stopped at the second byte would report about 110 ms and fail the lower bound. The gap has to be larger than the 60 ms slack, otherwise a first time taken from the second byte could slip under the upper bound.

The receive step presumably has time-outs of its own, and I do not want to depend on their exact values. The new timings therefore stay within what the present case already exercises: the longest gap is 70 ms against 100 ms, and the last byte comes no later than 250 ms after the request. The slack stays at 60 ms and the allowance of 1 ms below each due time stays too, so the existing case is held to the same limits of 149 to 210 ms and 249 to 310 ms.

Because the rest of the body is shared, the new cases also go through the replay of their own timed log, which must again report four bytes received with status OK and a first time. That is useful for the four-piece reply in particular, since its log probably records more arrivals than the others. The comment at the top should mention that the device answers whole or in pieces, and the comment about the 150 ms reply has to move out of the shared body, where it would no longer be true for every caller.

@@ -1,6 +1,7 @@
 // "$LogTime ms" through the real pakrun-cli against a device on a pseudo-terminal that
-// answers after delays of its own: the log's byte times agree with them, the JSON report
-// carries the same two times, and the timed log replays as the untimed one does.
+// answers after delays of its own, whole or in pieces: the log's byte times agree with
+// them, the JSON report carries the same two times, and the timed log replays as the
+// untimed one does.
 
 #include "CliRunner.h"
 #include "PtyDevice.h"
@@ -25,16 +26,18 @@
     return bytes.toStdString();
 }
 
-TEST(LogTimeRun, ByteTimesAgreeWithTheDevicesDelays)
+/// Runs one timed exchange against a device that answers with the given timing, and checks
+/// the byte times of the log and the report. lastDue is when the device sends the last
+/// piece of its reply, counted from the request as timing.delay is.
+void CheckByteTimes(const test::PtyTiming& timing, std::chrono::milliseconds lastDue)
 {
-    // The device answers 150 ms after the request, in two pieces 100 ms apart. Its delays
-    // are lower bounds of what the run sees; the upper bound allows for a loaded machine
-    // waking either side late.
-    constexpr int kDelayMs = 150;
-    constexpr int kGapMs = 100;
+    // The device's delays are lower bounds of what the run sees; the upper bound allows
+    // for a loaded machine waking either side late.
     constexpr int kSlackMs = 60;
+    const int nFirstDueMs = static_cast<int>(timing.delay.count());
+    const int nLastDueMs = static_cast<int>(lastDue.count());
     test::CPtyDevice device;
-    device.Answer("\x02PING\x03", "\x02OK\x03", {std::chrono::milliseconds(kDelayMs), 2, std::chrono::milliseconds(kGapMs)});
+    device.Answer("\x02PING\x03", "\x02OK\x03", timing);
     test::CCliRunner cli;
     const QString strScript = cli.WriteScript(QStringLiteral("timed.txt"),
         {QStringLiteral("#Pakrun"), QStringLiteral("$LogTime ms"), QStringLiteral("$[0] 02H,\"PING\",03H"),
@@ -51,10 +54,11 @@
     ASSERT_TRUE(match.hasMatch()) << Text(result.out);
     const int nFirst = match.captured(1).toInt();
     const int nLast = match.captured(2).toInt();
-    EXPECT_GE(nFirst, kDelayMs - 1);
-    EXPECT_LE(nFirst, kDelayMs + kSlackMs);
-    EXPECT_GE(nLast, kDelayMs + kGapMs - 1);
-    EXPECT_LE(nLast, kDelayMs + kGapMs + kSlackMs);
+    EXPECT_GE(nFirst, nFirstDueMs - 1);
+    EXPECT_LE(nFirst, nFirstDueMs + kSlackMs);
+    EXPECT_GE(nLast, nLastDueMs - 1);
+    EXPECT_LE(nLast, nLastDueMs + kSlackMs);
+    EXPECT_LE(nFirst, nLast);
     EXPECT_NE(Text(result.out).find(">SEND[0]\t@ "), std::string::npos) << Text(result.out);
 
     const QJsonObject script = QJsonDocument::fromJson(test::CCliRunner::ReadFile(strReport))
@@ -69,5 +73,23 @@
     EXPECT_NE(Text(replayed.out).find("<< 4 byte(s) received. Status:OK\tfirst "), std::string::npos) << Text(replayed.out);
 }
 
+TEST(LogTimeRun, ByteTimesAgreeWithTheDevicesDelays)
+{
+    // Two pieces of two bytes, 100 ms apart.
+    CheckByteTimes({150ms, 2, 100ms}, 250ms);
+}
+
+TEST(LogTimeRun, WholeReplyTimesBothBytesByItsDelay)
+{
+    CheckByteTimes({80ms, 0, 0ms}, 80ms);
+}
+
+TEST(LogTimeRun, FourPieceReplyTimesItsFirstAndLastPiece)
+{
+    // One byte each at 40, 110, 180 and 250 ms. The gap is longer than the slack, so the
+    // time of a piece in between passes for neither the first nor the last.
+    CheckByteTimes({40ms, 1, 70ms}, 250ms);
+}
+
 } // namespace
 } // namespace pakrun
